A presign call that is waiting for the server still depends on the DocumentsApi that started it, because the release setting is read from that object only after the answer arrives. The list call does the same with its clock. Whoever drops the object must therefore first wait for its calls, which is easy to forget, and for the list call nothing even says so. Both calls should be able to finish after their DocumentsApi is gone. Results, refusals and the requests sent should stay as they are, and reading an answer should be separate from waiting for it.

Both presign and listForPatient are coroutines that send one request, suspend until the answer is there, and then turn the JSON into a result. The part after the wait is where the trouble lies. In presign it passes m_releaseBuild to documentUploadAddressAllowed, and in listForPatient it calls m_clock->now(). Both are members, so both reads go through this after an arbitrary pause.

The comment in presign admits half of it. It says that the local client pointer keeps the HTTP client alive but not the object, and that the DocumentsApi must therefore outlive the call. In listForPatient the same condition holds because of m_clock, but no comment mentions it. A reader who compares the two functions could easily conclude that only presign has the restriction.

The condition is awkward because the author of a caller has to know it. The uploader awaits presign through its own m_api, and the document provider awaits listForPatient through an api pointer. Whether each of them keeps the object alive for the whole wait is a matter of their own code, and I would have to check that. I would rather have these two functions stop asking for it.

The need is small: one bool and one shared pointer. Both functions already copy m_client into a local variable before the co_await, so the pattern for the solution is there. If presign also copies m_releaseBuild, and listForPatient also copies m_clock, then everything used after the wait lives in the coroutine frame. The local clock pointer shares ownership, so the clock stays valid even if the DocumentsApi held the only other reference.

I consider letting the object keep itself alive, for instance with std::enable_shared_from_this and a local shared pointer to it. That changes the class declaration and requires every owner to hold the object in a shared_ptr, which I cannot take for granted. It would also extend the lifetime of the whole object for the sake of two values. Copying the two values is cheaper and demands nothing from callers.

Copying alone would satisfy the lifetime requirement, but it leaves a weak guarantee. The code after the wait is long in both functions, and any later line there could read a member again without anyone noticing. So I also move the reading of the answers into free functions in the anonymous namespace. A free function has no this, so it can use only what it is given, and the coroutine after its co_await shrinks to a single co_return.

The two readers are presignFrom, which takes the answer and the release setting, and documentsFrom, which takes the answer and a clock. They share a first step that is written out twice today: check that the answer is an object, find "data", and check its type. I put the common part into dataOf, which returns a pointer to the value or null. The type check stays with each reader, because presign needs an object there and the list needs an array.

dataOf returns a pointer into its argument, so the answer has to stay in scope while that pointer is used. That holds in both readers: the answer is a local variable of the coroutine, passed by const reference, and the pointer never leaves the reader. The DocumentPresign and the vector that come back own their contents, so nothing returned to the caller refers to the JSON. I keep the warning about this in the comment on dataOf.

Take a presign answer of {"data": []}. Today the find succeeds but is_object() is false for the array, so data stays null and DocumentUploadRefused is thrown. With the new code dataOf returns a pointer to the array, presignFrom sees that it is not an object and throws the same DocumentUploadRefused. An answer of [] is refused as well in both versions, because the answer itself is not an object.

For the list, take {"data": [A, {}]}, where A is an object with a text "id". Today the loop pushes A and skips the empty object, because patientDocumentFromServer gives no document without such an "id". The result is one document, and documentsFrom returns the same one. For {"data": {}} both versions return an empty vector. The change shows when the DocumentsApi is destroyed during the wait: today m_clock is then read from an object that no longer exists, whereas the new code reads the local copy.

The moment at which the clock is read deserves care. I could take now before the request and pass an Instant, which would also remove the need for the clock afterwards. But then a document without a usable creation time would get the time of the request instead of the time of the answer, and that is a different result. So documentsFrom receives the clock itself and reads it once, after it has found the array, just as the present code does.

In presign the order of the checks matters little to the caller, since each failure throws the same exception. I still keep the address check behind the check for both texts, because it dereferences url. I split the combined condition in two, so that the comment about strict parsing stands directly above the line it explains. The parse mode stays QUrl::StrictMode, and the texts returned are still the address and ticket exactly as read.

Exceptions need a look too, because the throws move from the coroutine body into a function that it calls. An exception that leaves presignFrom passes through the co_return expression and is handled by the coroutine like one thrown directly in its body, so the awaiting caller still receives DocumentUploadRefused. A failure of client->send is raised at the same co_await as before and never reaches the readers.

A test should start each call against a transport that holds back its answer, destroy the DocumentsApi, release the answer, and then check the result. For presign that means one allowed and one refused address, so that the copied setting is really exercised. For the list it means an element without a creation time, checked against a ManualClock that advances during the wait. The expectations for malformed answers should hold unchanged. The opening comment should state the new guarantee, and the old warning in presign has to go because it becomes false.

@@ -3,7 +3,8 @@
  * file's details and gets an upload address and a ticket; putBytes then sends the bytes to that
  * address on a client made for the one request. The address is judged in presign, before the
  * caller gets it, so putBytes expects one that came from there. An answer of the wrong shape makes
- * presign throw, while listForPatient gives an empty list.
+ * presign throw, while listForPatient gives an empty list. Each call copies what it needs from the
+ * DocumentsApi before it waits, so a call under way no longer depends on that object.
  */
 #include "features/documents/data/documents_api.h"
 
@@ -29,6 +30,53 @@
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
         return std::nullopt;
     return json::qstring(it->get<std::string>());
+}
+
+// The value under "data" in an answer, or null when the answer is not an object or has no such
+// key. Its type is left to the caller to check. The result points into `answer`, which therefore
+// has to stay in scope while it is used.
+const json::Json *dataOf(const json::Json &answer)
+{
+    if (!answer.is_object())
+        return nullptr;
+    const auto it = answer.find("data");
+    return it == answer.end() ? nullptr : &*it;
+}
+
+// The address and the ticket of a presign answer. An answer that lacks either of them, or whose
+// address is not allowed, is DocumentUploadRefused.
+DocumentPresign presignFrom(const json::Json &answer, bool releaseBuild)
+{
+    const json::Json *data = dataOf(answer);
+    if (!data || !data->is_object())
+        throw DocumentUploadRefused();
+    const std::optional<QString> url = nonEmptyText(*data, "upload_url");
+    const std::optional<QString> ticket = nonEmptyText(*data, "upload_ticket");
+    if (!url || !ticket)
+        throw DocumentUploadRefused();
+    // Strict parsing makes a malformed address invalid instead of repairing it. putBytes parses in
+    // the same mode, so the address checked is the address used.
+    if (!documentUploadAddressAllowed(QUrl(*url, QUrl::StrictMode), releaseBuild))
+        throw DocumentUploadRefused();
+    return DocumentPresign{*url, *ticket};
+}
+
+// The documents of a list answer, in the server's order; elements that are no document are left
+// out. Callers cannot tell a malformed answer from a patient without documents: both are an empty
+// list.
+std::vector<PatientDocument> documentsFrom(const json::Json &answer, const Clock &clock)
+{
+    std::vector<PatientDocument> documents;
+    const json::Json *data = dataOf(answer);
+    if (!data || !data->is_array())
+        return documents;
+    // Read once, so elements without a usable creation time all get the same instant.
+    const Instant now = clock.now();
+    for (const json::Json &element : *data) {
+        if (std::optional<PatientDocument> document = patientDocumentFromServer(element, now))
+            documents.push_back(std::move(*document));
+    }
+    return documents;
 }
 
 // Compares exactly, so the host must already be in lower case. "::1" has no brackets because
@@ -79,28 +127,12 @@
         = http::Request::post(kPresignPath, std::move(body))
               .withHeader(wire::kClinicIdHeader, request.clinicId.toUtf8())
               .withHeader(wire::kIdempotencyKeyHeader, request.idempotencyKey.toUtf8());
-    // The local pointer keeps the HTTP client alive while the coroutine is suspended. It does not
-    // keep this object alive: m_releaseBuild is read after the wait, so the DocumentsApi must
-    // outlive the call.
+    // Both are copied before the wait, and no member is read after it: the call may outlive this
+    // object. The local pointer keeps the HTTP client alive while the coroutine is suspended.
+    const bool releaseBuild = m_releaseBuild;
     std::shared_ptr<http::HttpClient> client = m_client;
     const json::Json answer = (co_await client->send(std::move(post))).json;
-    // Points into `answer`, which therefore has to stay in scope while `data` is used.
-    const json::Json *data = nullptr;
-    if (answer.is_object()) {
-        const auto it = answer.find("data");
-        if (it != answer.end() && it->is_object())
-            data = &*it;
-    }
-    if (!data)
-        throw DocumentUploadRefused();
-    // Strict parsing makes a malformed address invalid instead of repairing it. putBytes parses in
-    // the same mode, so the address checked is the address used.
-    const std::optional<QString> url = nonEmptyText(*data, "upload_url");
-    const std::optional<QString> ticket = nonEmptyText(*data, "upload_ticket");
-    if (!url || !ticket
-        || !documentUploadAddressAllowed(QUrl(*url, QUrl::StrictMode), m_releaseBuild))
-        throw DocumentUploadRefused();
-    co_return DocumentPresign{*url, *ticket};
+    co_return presignFrom(answer, releaseBuild);
 }
 
 QCoro::Task<> DocumentsApi::putBytes(QByteArray bytes, QString mimeType, QString uploadUrl) const
@@ -129,23 +161,12 @@
                             .withQuery(QStringLiteral("patient_id"), patientId)
                             .withQuery(QStringLiteral("limit"), QStringLiteral("50"))
                             .withHeader(wire::kClinicIdHeader, clinicId.toUtf8());
+    // Copied before the wait, as in presign. The clock itself is read only once the answer is
+    // there.
+    std::shared_ptr<const Clock> clock = m_clock;
     std::shared_ptr<http::HttpClient> client = m_client;
     const json::Json answer = (co_await client->send(std::move(get))).json;
-    // Callers cannot tell a malformed answer from a patient without documents: both are an empty
-    // list.
-    std::vector<PatientDocument> documents;
-    if (!answer.is_object())
-        co_return documents;
-    const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array())
-        co_return documents;
-    // Read once, so elements without a usable creation time all get the same instant.
-    const Instant now = m_clock->now();
-    for (const json::Json &element : *data) {
-        if (std::optional<PatientDocument> document = patientDocumentFromServer(element, now))
-            documents.push_back(std::move(*document));
-    }
-    co_return documents;
+    co_return documentsFrom(answer, *clock);
 }
 
 }  // namespace navira
